When a check fails in the SER damage tests, the failure output does not identify the damaged file. A shortened file is reported without its length, an overwritten one without the round or the bytes that changed, and a header left behind by a refused open appears only as raw bytes. The input then has to be found again by hand.

Failure messages should describe the damage, and show in readable form the main header values stored in the input and those the reader ended up with. The inputs tried and the checks made must stay as they are.

Exercise receives a byte array, writes it to fuzz.ser and opens that file. Every case uses the same file name, so neither the name nor the line of a failed check tells one input from another. The helper has the bytes but reports nothing about them, and the loops that shorten or overwrite the files know how the bytes came about but do not pass that knowledge on.

The gap is clearest in the loop that shortens the files. It steps through lengths by 1 up to 200 and by 13 after that, and hands full.left(len) straight to Exercise. If the input of 100 bytes breaks a check, the present output does not mention 100. With a trace in the loop body, the same failure reads "cut to 100 of" followed by the full size. Since 100 bytes are fewer than the 178 of a header, the trace inside Exercise adds "input: 100 bytes, no readable header".

The overwriting loop is worse, because its damage is random. Each of the 150 rounds makes between 1 and 8 changes with values drawn from rng, and neither the positions nor the values are kept. To recover round 97, someone has to add printing and replay the draws before it. I record each change as it is made, with the position, the old value and the new one. If position 26 holds 64 and the draw gives 255, the trace contains "byte 26 (width): 64 -> 255". Both values are converted through uint8_t first, so a byte of 255 is not shown as -1 where char is signed.

The draws must stay in their present order, or the test would silently try other inputs. Today pos is computed first and char(rng()) is drawn afterwards. The new value goes into a local variable after pos, so rng is still called the same number of times in the same sequence. Comparing the finished array with the original would also find the changed bytes, but it would scan the whole file each round and hide a position that was hit twice. Recording during the loop shows both steps.

A bare offset still sends the reader to the header layout, so a small lookup names the field. The boundaries follow from TSER_Header: 14 bytes of file id, seven 32-bit integers, three texts of 40 bytes and two 64-bit times, which add up to 178. Each entry holds the end of its field, so position 25 is still the byte order and position 26 is already the width. Positions from 178 on are reported as "frames or trailer", because the split between those two depends on fields that may themselves be damaged.

Inside Exercise I want two views of the header. The first is what the input holds, decoded by SERHeaderFromBytes without opening the file, and it applies to refused files as well. The second is what GetHeaderInfo returns after a successful open. They can differ, since the reader never reports more frames than the file holds. A stored count of 2147483647 beside a much smaller opened count tells whether that limit took effect. The size test before SERHeaderFromBytes keeps short inputs away from the decoder, and a false result gives the same "no readable header" text.

For a refused file, the comparison with TSER_Header{} can only print the two structures as byte dumps, because the type has no stream operator here. Defining a global printer for it in a test source could clash with another test that prints the same type differently, so I attach the readable fields to this one check instead. The summary leaves out the file id, LuID and the three texts. A leftover in one of those would show as zeros in my text, and the byte dump remains the place to look. The check on ReadFrame gets a short sentence, and the width check gets the frame number that the check above it already prints.

The test with extreme values has two spots of its own. The input with v and ~v in the last two trailer stamps is probably the second run within one trace, after a run with the header value alone, so a failure could belong to either. A trace with both stamps separates them: for v equal to 0 it says 0 and -1. The input with the huge picture also gets a trace stating its size, depth and colour id.

These texts are built for every case, passing or not, because SCOPED_TRACE evaluates its argument at once. That is a few short strings beside a file write and an open, which I accept. A trace is printed only with a failed check, so a process that dies in the middle of a read still prints none of this. Covering that would mean logging every input up front, which would bury normal runs in output.

No new test is needed, since the subject is the wording of failures. What has to hold is that the existing conditions are untouched: the same comparisons, the same early returns and the same inputs. The helpers for the header text return testing::Message, which needs no further header. To check the wording, it is enough to break one expectation temporarily and read the output.

@@ -32,18 +32,54 @@
                                  "bayer_rggb8.ser",        "bayer_bggr12_high_first.ser", "rgb8.ser",
                                  "bgr16_low_first.ser",    "mono8_truncated.ser"};
 
+// The header field a file offset falls in, so that a failure can name an overwritten byte.
+const char* FieldAt(qsizetype pos) {
+  struct Field {
+    int end;  // the first offset after the field
+    const char* name;
+  };
+  static const Field fields[] = {{14, "file id"},      {18, "LuID"},        {22, "colour id"},
+                                 {26, "byte order"},   {30, "width"},       {34, "height"},
+                                 {38, "depth"},        {42, "frame count"}, {82, "observer"},
+                                 {122, "instrument"},  {162, "telescope"},  {170, "start time"},
+                                 {kSERHeaderSize, "start time UTC"}};
+  for (const Field& field : fields) {
+    if (pos < field.end) return field.name;
+  }
+  return "frames or trailer";
+}
+
+// The numeric header fields that decide how a file is read, for failure messages.
+testing::Message HeaderText(const TSER_Header& h) {
+  return testing::Message() << "colour id " << h.mColorID << ", byte order " << h.mLittleEndian << ", size "
+                            << h.mImageWidth << " x " << h.mImageHeight << ", depth " << h.mPixelDepth << ", frames "
+                            << h.mFrameCount << ", start " << h.mStartTime << ", start UTC " << h.mStartTime_UTC;
+}
+
+// The same fields as the damaged bytes hold them, whatever the reader makes of the file.
+testing::Message StoredHeaderText(const QByteArray& bytes) {
+  testing::Message text;
+  text << bytes.size() << " bytes, ";
+  TSER_Header stored;
+  if (bytes.size() < kSERHeaderSize || !SERHeaderFromBytes(bytes, stored)) return text << "no readable header";
+  return text << HeaderText(stored);
+}
+
 // Opens the bytes as a SER file and uses every read and query.
 void Exercise(const testutil::TempFolder& tmp, const QByteArray& bytes) {
+  SCOPED_TRACE(testing::Message() << "input: " << StoredHeaderText(bytes));
   ASSERT_TRUE(tmp.write(QStringLiteral("fuzz.ser"), bytes));
   TClassSERFile ser(tmp.file(QStringLiteral("fuzz.ser")));
   if (!ser.OpenForRead()) {
     // A refused file must leave no half-parsed header behind, so the fields have to equal a
     // default-constructed one.
-    EXPECT_EQ(ser.GetHeaderInfo(), TSER_Header{});
-    EXPECT_FALSE(ser.ReadFrame());
+    EXPECT_EQ(ser.GetHeaderInfo(), TSER_Header{}) << "left by the refused open: " << HeaderText(ser.GetHeaderInfo());
+    EXPECT_FALSE(ser.ReadFrame()) << "a refused file gave a frame";
     return;
   }
   const TSER_Header h = ser.GetHeaderInfo();
+  // The reader may lower the frame count, so this can differ from the input's header.
+  SCOPED_TRACE(testing::Message() << "opened as: " << HeaderText(h));
   ASSERT_GE(h.mFrameCount, 0);
   (void)ser.GetBitDepth();
   // The cap keeps a header that promises millions of frames from stalling the run: a count of 3
@@ -52,7 +88,7 @@
   for (int32_t i = 0; i < n; ++i) {
     auto frame = ser.ReadFrame();
     ASSERT_TRUE(frame) << "frame " << i << " of " << h.mFrameCount;
-    EXPECT_EQ(frame->mWidth, h.mImageWidth);
+    EXPECT_EQ(frame->mWidth, h.mImageWidth) << "frame " << i << " of " << h.mFrameCount;
   }
   // With no frames this becomes -1, -1, 0 and the maximum, so an empty recording is asked only for
   // frames it lacks.
@@ -79,6 +115,7 @@
     // Each length up to 200 is tried, which covers every cut inside the 178-byte header; after
     // that 200 is followed by 213, 226 and so on.
     for (qsizetype len = 0; len <= full.size(); len += (len < 200 ? 1 : 13)) {
+      SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << full.size() << " bytes");
       Exercise(tmp, full.left(len));
       // A failed ASSERT leaves only Exercise, so the loop has to stop itself.
       if (HasFatalFailure()) return;
@@ -96,11 +133,18 @@
       // A fresh copy each round keeps damage from piling up.
       QByteArray b = full;
       const int changes = 1 + int(rng() % 8);
+      // Lists every change, so a failing input can be rebuilt without replaying earlier rounds.
+      testing::Message damage;
+      damage << "round " << round << ", changes: " << changes;
       for (int c = 0; c < changes; ++c) {
         // Mostly the header, sometimes anywhere.
         const qsizetype pos = rng() % 4 ? qsizetype(rng() % 178) : qsizetype(rng() % b.size());
-        b[pos] = char(rng());
+        const char value = char(rng());
+        damage << "; byte " << pos << " (" << FieldAt(pos) << "): " << int(uint8_t(b.at(pos))) << " -> "
+               << int(uint8_t(value));
+        b[pos] = value;
       }
+      SCOPED_TRACE(damage);
       Exercise(tmp, b);
       if (HasFatalFailure()) return;
     }
@@ -146,6 +190,8 @@
       // For the int64 minimum, this stamp is the minimum and the last one, ~v, the maximum; their
       // difference overflows 64 bits.
       qToLittleEndian(v, b.data() + b.size() - 16);
+      // Tells this run from the one with the header value alone.
+      SCOPED_TRACE(testing::Message() << "last two trailer stamps " << v << " and " << ~v);
       Exercise(tmp, b);
     }
   }
@@ -156,6 +202,7 @@
   qToLittleEndian<int32_t>(100000, big.data() + 30);
   qToLittleEndian<int32_t>(16, big.data() + 34);
   qToLittleEndian<int32_t>(101, big.data() + 18);
+  SCOPED_TRACE("huge picture: 100000 x 100000, depth 16, colour id 101");
   Exercise(tmp, big);
 }
 
